The fuzz target joins its two ends once before the script and once after it. If altered or made-up bytes end the first connection, the rest of the script has no working stream to act on. The script should also be able to reconnect with either end opening, start side 1 without a tree, check mid-script that a new connection makes the trees equal, close an end, and detach a root. Closing must leave both trees unchanged. When the trees differ, the failure should name a differing line. Step bytes from 240 on may change meaning for saved inputs.

The script runs on a single connection. `LLVMFuzzerTestOneInput` calls `connect` before the loop, with a buffer limit taken from the first byte. It calls `connect` again after the loop, with a limit of 1000, then drains and compares. Between those two calls a step can only change a tree or move bytes, so nothing in the script can renew the connection.

That matters because the script is meant to damage the stream. A step byte from 208 to 223 alters a received byte, and one from 224 on delivers made-up bytes. The contract of `Connection` is that bytes which cannot be applied end the connection. After that, changes still reach the trees, but no further step gets anything across. The fuzzer therefore spends much of a long input on a dead stream, and it seldom sees what happens after a reconnect.

The owner of a connection also has operations that the target does not use. `close` ends a connection for the owner's own reasons and promises that no entity changes. `rootDel` takes a tree off one end without telling the peer. The present `connect` also fixes the roles: end 0 is the opener and end 1 is the acceptor. Since the roles decide which end gives odd entity ids and which gives even ones, a tree is never sent from the acceptor.

I want these operations to be steps like any other, so the fuzzer can place them anywhere. They need a range of step bytes. Today `what < 224` separates moved bytes from made-up ones, so made-up bytes have 224 to 255. I take 240 to 255 for the owner and leave 224 to 239 for made-up bytes, which still gives each side eight values. The ranges below 224 keep their meaning, so a saved input changes only where a step byte is 240 or more. A header byte that selects a mode would shift every saved input instead.

Within the new range there are four kinds with four values each, and the lowest bit still picks the side. From 240 to 243 the ends are joined anew. From 244 to 247 the script demands the final guarantee on the spot. From 248 to 251 an end is closed, and from 252 on a root is taken off. The new branch stands before `most` is read, so only the reconnect uses another script byte, for its buffer limit.

Take the step byte 245 followed by 3. Under the present lines `from` is 1 and `most` is 3, so up to three script bytes are made up and handed to end 0. Under the new lines 245 settles the trees with side 1 as the opener, and the 3 is simply the next step byte, a change at side 1. Take 241 followed by 2 as well. Today that delivers up to two made-up bytes to end 0. Afterwards it builds a connection that side 1 opens, with a limit of 32 bytes, and the script goes on from there.

`connect` gets the opening side as a second parameter and creates both ends in a loop. The direction of the tree stays as it is: side 0 sends `trees[0]`, whichever role it has. I considered letting side 1 send its tree too. Side 0 would then have to adopt whatever root arrives, possibly one made from altered bytes, and the meaning of the final comparison would become less clear. Swapping the roles alone already exercises both id parities and rests on the documented contract, because `rootIs` is not restricted to one role.

For 242 and 243 side 1 drops its tree before the reconnect, as a restarted process would. `connect` offers `trees[1]` only if there is one, so in this case the root arrives as a new entity instead of being bound to an old one. Today that happens only on the very first connection, and on the final one if side 1 has received no tree by then. Side 0 never drops its tree, because it is the source for the final comparison.

The check at the end moves into `settle`, which connects, drains, requires `inSync` on both sides and compares the descriptions. Using it mid-script demands nothing new in kind: if the input ended at that point, the present final check would demand the same. What is new is the state afterwards. The script continues with two ends that are in sync, so later altered bytes hit a settled connection instead of one that is still opening.

I did not want a step that drains the current connection and then demands equal trees. Bytes may have been lost on it, a root may have been detached, and both sides may have changed the same key. Nothing in these lines promises equality then. The stated property belongs to a new connection, so `settle` always makes one.

Closing can be checked directly. The step describes both trees, closes one end, and requires the `lost` state, an empty `pending` and two unchanged descriptions. All of that follows from the documented contract of `close` and `pending`, and it should also hold for an end that was lost earlier. For `rootDel` I assert nothing on the spot. Its result depends on whether the root is still attached, which earlier bytes may have changed. The `auditErrors` check and the next settle cover its effects.

`close` can run before side 1 has any tree, so describing a tree has to accept null. `linesOf` returns an empty description in that case. The same leniency must not weaken the final comparison, since an empty tree and a missing one might then look alike. `settle` therefore requires a tree on each side before it compares. The other owner steps need little care: `rootDel` is skipped where the side has no tree, and `connect` handles a null `trees[1]` already.

A comparison that can fail at many points needs a better message than the present fixed text. `difference` returns the first line that only one side has, together with that side, or an empty string when there is none. Two sets are equal exactly when neither has a line that the other lacks, so testing the result for emptiness is as strict as `lines[0] == lines[1]`. If side 1 lacks a rule, for example, the message quotes that rule's line and says that side 0 alone has it.

Two costs remain. A settle or a close describes both trees, so an input full of such steps runs more slowly, but the trees are probably small because the changes draw on few keys. Steps also run inside a `try`, so an exception that its handler accepts could cut a mid-script settle short. The last settle stands after the loop and has no such cover. For seeds I would keep one input per owner step, and one that damages the stream, settles, and damages it again.

@@ -1,5 +1,6 @@
-// Two ends of the attribute log, both alive. The input is a script: changes at either end, and bytes that are moved,
-// lost, doubled, altered or made up. However that ends, the trees are whole, and a new connection makes them equal.
+// Two ends of the attribute log, both alive. The input is a script: changes at either end, bytes that are moved, lost,
+// doubled, altered or made up, and what an owner does to a connection: joins the ends anew, closes one, takes a root
+// off. However that ends, the trees are whole, and a new connection makes them equal, also in the middle of a script.
 #include <functional>
 #include <set>
 #include <span>
@@ -16,6 +17,7 @@
 using Kro::NboAttrLog::Connection;
 using Tree = Kro::Ptr<Vorn::RootConfigColl>;
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::set<std::string>;
 
 /// What is left of the input.
 class Script {
@@ -34,7 +36,7 @@
 };
 
 /// Everything in a tree, a line for each attribute and member; but not the references to what has left the tree.
-void describe(std::set<std::string>& lines, Kro::Ptr<Kro::GenericIf> const& object) {
+void describe(Lines& lines, Kro::Ptr<Kro::GenericIf> const& object) {
   auto const add = [&](auto const& name, Kro::String8 const& key, Kro::String8 const& value) {
     // Each line joins the object's text, attribute name, key and value; the set ignores order and
     // merges duplicates.
@@ -60,6 +62,27 @@
       }
     }
   }
+}
+
+/// The description of a whole tree; empty where there is no tree.
+Lines linesOf(Tree const& tree) {
+  Lines lines;
+  if (tree) {
+    describe(lines, Kro::reflectionOf(tree));
+  }
+  return lines;
+}
+
+/// The first line that only one of two descriptions has, and the side that has it; empty where they are equal.
+std::string difference(Lines const (&lines)[2]) {
+  for (int const side : {0, 1}) {
+    for (std::string const& line : lines[side]) {
+      if (!lines[1 - side].contains(line)) {
+        return "side " + std::to_string(side) + " alone has " + line;
+      }
+    }
+  }
+  return {};
 }
 
 /// One change. Keys come from few, so that everything meets everything.
@@ -109,13 +132,15 @@
   Tree trees[2] = {Vorn::rootConfigCollFactory("all"), nullptr};
   Kro::Ptr<Connection> ends[2];
 
-  // Each call makes a fresh pair of ends and drops the old ones. Side 1 offers a tree it already
-  // holds from an earlier connection.
-  void connect(std::uint32_t bufferedBytes) {
+  // Each call makes a fresh pair of ends and drops the old ones. Side `opener` opens the connection
+  // and the other side accepts it. In both cases side 0 sends its tree, and side 1 offers a tree it
+  // already holds from an earlier connection.
+  void connect(std::uint32_t bufferedBytes, int opener) {
     Kro::NboAttrLog::Limits limits;
     limits.bufferedBytes = bufferedBytes;
-    ends[0] = Connection::create(Connection::Role::opener, limits);
-    ends[1] = Connection::create(Connection::Role::acceptor, limits);
+    for (int const side : {0, 1}) {
+      ends[side] = Connection::create(side == opener ? Connection::Role::opener : Connection::Role::acceptor, limits);
+    }
     ends[1]->onRootIs([this](Kro::Ptr<Kro::Entity> const& root) {
       auto const tree = Kro::ptrCast<Vorn::RootConfigColl>(root);
       // A root that is not a RootConfigColl leaves the earlier tree in place.
@@ -141,9 +166,13 @@
     if (what < 128) {
       return trees[from] ? change(*trees[from], script) : void();
     }
+    // From 240 on, the owner does something to the connection itself.
+    if (what >= 240) {
+      return own(what, from, script);
+    }
     std::uint8_t const most = script.next();
     // From 128 to 223, up to `most` pending bytes are moved (1000 when `most` is 128 or more);
-    // from 224 on, `most` made-up bytes come from the script.
+    // from 224 to 239, `most` made-up bytes come from the script.
     Bytes bytes = what < 224 ? taken(from, most < 128 ? most : 1000) : script.take(most);
     if (what >= 208 && what < 224 && !bytes.empty()) {
       // From 208 to 223, one byte is altered, at a position and to a value given by the next two
@@ -154,6 +183,38 @@
     // received once. For example, what = 195 takes bytes from end 1 and delivers them zero times.
     for (int times = what < 192 || what >= 208 ? 1 : what < 200 ? 0 : 2; times > 0; --times) {
       ends[1 - from]->receive(bytes);
+    }
+  }
+  /// What the owner does at side `at`: four kinds of steps, with four values of `what` each.
+  void own(std::uint8_t what, int at, Script& script) {
+    if (what < 244) {
+      // From 240 to 243 the ends are joined anew, and what was pending goes with the old ones. Side
+      // `at` opens the connection, and the next script byte times 16 gives the buffer limit.
+      if (what >= 242) {
+        // Side 1 has started over: it has no tree to offer and gets a new one.
+        trees[1] = nullptr;
+      }
+      connect(script.next() * 16U, at);
+    } else if (what < 248) {
+      // From 244 to 247 the trees are made equal, and the script goes on with ends that are in sync.
+      settle(at);
+    } else if (what < 252) {
+      // From 248 to 251 the end of side `at` is closed; its peer is not told.
+      close(at);
+    } else if (trees[at]) {
+      // From 252 on the tree of side `at` is taken off its end. The tree stays and can still change,
+      // but its changes are not sent before the next connection.
+      ends[at]->rootDel(trees[at]);
+    }
+  }
+  /// Ends the connection at one side, as for a closed socket. No tree changes by that.
+  void close(int at) {
+    Lines const before[2] = {linesOf(trees[0]), linesOf(trees[1])};
+    ends[at]->close("closed by the script");
+    require(ends[at]->state() == Connection::State::lost, "a closed end is over");
+    require(ends[at]->pending().empty(), "a closed end has nothing to send");
+    for (int const side : {0, 1}) {
+      require(linesOf(trees[side]) == before[side], "closing an end changes no tree");
     }
   }
   /// Moves everything until nothing moves.
@@ -167,6 +228,21 @@
       idle = bytes.empty() ? idle + 1 : 0;
     }
   }
+  /// Whatever came before, a fresh connection and a full drain must bring both ends in sync and make
+  /// the descriptions of the trees equal.
+  void settle(int opener) {
+    connect(1000, opener);
+    drain();
+    Lines lines[2];
+    for (int const side : {0, 1}) {
+      require(ends[side]->state() == Connection::State::inSync, ends[side]->lastError().charPtr());
+      // A missing tree has an empty description, which must not pass for that of an empty tree.
+      require(static_cast<bool>(trees[side]), "each side has a tree");
+      lines[side] = linesOf(trees[side]);
+    }
+    std::string const found = difference(lines);
+    require(found.empty(), ("a new connection makes the trees equal: " + found).c_str());
+  }
 };
 
 }  // namespace
@@ -174,8 +250,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Script script({data, size});
   System system;
-  // The first byte times 16 gives the buffer limit, 0 to 4080 bytes.
-  system.connect(script.next() * 16U);
+  // The first byte times 16 gives the buffer limit, 0 to 4080 bytes. Side 0 opens the first
+  // connection; the script may make others.
+  system.connect(script.next() * 16U, 0);
   while (!script.atEnd()) {
     try {
       system.step(script);
@@ -185,15 +262,7 @@
       require(!tree || tree->auditErrors(9) == 0, "the trees are whole");
     }
   }
-  // After the script, a fresh connection and a full drain must bring both ends in sync and make
-  // the descriptions equal.
-  system.connect(1000);
-  system.drain();
-  std::set<std::string> lines[2];
-  for (int const side : {0, 1}) {
-    require(system.ends[side]->state() == Connection::State::inSync, system.ends[side]->lastError().charPtr());
-    describe(lines[side], Kro::reflectionOf(system.trees[side]));
-  }
-  require(lines[0] == lines[1], "a new connection makes the trees equal");
+  // However the script has left the ends, the trees can be made equal.
+  system.settle(0);
   return 0;
 }
